The library can look up a resource by type and id alone, which is also how a program asks for one: the neutral language wins, otherwise the first language in the tree. Writing a resource under a specific language can therefore succeed while such a lookup still returns an older copy in another language, and the caller is told nothing. When the resource passed as the key to writeImageWithResource or setResource ends up hidden this way, a caller that collects warnings should get one naming the resource and its language. The written bytes and lookup results must stay as they are.

findResourceViewInAnyLanguage answers the question a program asks when it names a resource by type and id only. It first looks for language 0, and only when there is none does it walk the tree and return the first language it meets. The two writers take a full ResourceKey, language included, and put the data exactly there. Nothing connects the two rules, so a writer can store a resource that this kind of lookup never reaches.

Take an image that already holds resource 10/27 in language 0, and a call to setResource with the key {10, 27, 1033}. The present code sets the leaf, lays the image out, streams it and returns the bytes. A lookup for type 10 and id 27 in the result still returns the old language 0 data, because the neutral leaf wins. If the caller passed a warnings vector, it only receives whatever layOutImage has to say, and nothing in setResource itself mentions the language.

The second way to get there has no neutral leaf at all. Suppose the image holds 10/27 in language 1031 and the caller writes language 1033. setLeaf is documented to insert in ascending id order, so 1031 stays in front and is still the one found. Writing 1031 into an image that holds 1033 is harmless, because the new leaf then comes first. So a test for "another language exists" would be too broad: what matters is which leaf the lookup selects.

That is why I want the writers to use the very rule the finder uses, and not a second version of it. The search moves into leafInAnyLanguage, which returns a pointer to the chosen leaf or null, and findResourceViewInAnyLanguage becomes a call to it followed by returning the leaf's data. The order of the search is the same: findLeaf with language 0 first, then the same nested loops with the same conditions on named and directory entries. The returned view is copied out of the leaf before the tree goes out of scope, just as before.

The check itself, warnIfHidden, compares the leaf found without a language with the leaf at the written key. I compare addresses and not contents, for two reasons. Two languages can hold identical bytes and still be different resources, and in writeImageWithResource the leaf is a streamed one, whose data span is empty while the bytes come from the input stream. If the addresses are equal, the new resource is the one a program gets and there is nothing to say. With the first example the new code appends "resource 10/27 in language 1033 is hidden from a program that asks for it without a language: it gets the neutral one". With 1031 already present and 1033 written, the ending is "it gets an earlier language" instead.

I considered making this an error, or removing the other languages automatically. Both are wrong here: storing several languages side by side is legitimate, and the writer promises to keep the other resources. A warning fits, since both functions already accept a vector for remarks that do not stop the work. When that pointer is null, the helper returns before searching anything.

The call comes after streamImage in both writers. The tree is still alive there, and by then it reflects the removals and additions made from replacing as well as the written key, so the answer describes the image that went out. If the layout or the streaming throws, no remark about a hidden resource is added for an image that was not finished. It also means this warning comes behind any that layOutImage appends.

I limit the check to the key and leave the members of replacing alone. Those are probably resources such as icons or version records copied as a set, where several languages for one id are normal, and a remark for every language but the selected one would be noise. The packer's own attached data uses attachedDataKey, whose language is 0. That leaf always wins, so those calls get no additional warning.

A test should pin down four cases with a warnings vector: writing 1033 beside a neutral leaf gives one warning with the neutral ending, writing 1033 beside 1031 gives one with the other ending, writing 1031 beside 1033 gives none, and writing language 0 beside anything gives none. For each of them findResourceViewInAnyLanguage on the output should agree with the presence or absence of the warning. It is also worth checking that the output bytes are the same with and without a warnings vector, for the streamed writer as well as for setResource.

@@ -2,10 +2,47 @@
 #include "pe_image.h"
 
 #include <sstream>
+#include <string>
 
 #include "pe_model.h"
 
 namespace talvek::pe {
+
+namespace {
+
+// The leaf that a lookup by type and id alone ends at, or null. Language 0 wins wherever it stands
+// in the tree; otherwise the first language in tree order is taken.
+const detail::ResourceLeaf* leafInAnyLanguage(const detail::ResourceDirectory& tree, uint16_t type, uint16_t id)
+{
+    if (const detail::ResourceLeaf* neutral = detail::findLeaf(tree, {type, id, 0}))
+        return neutral;
+    for (const detail::ResourceEntry& typeEntry : tree.entries)
+        if (!typeEntry.named && typeEntry.id == type && typeEntry.directory)
+            for (const detail::ResourceEntry& nameEntry : typeEntry.directory->entries)
+                if (!nameEntry.named && nameEntry.id == id && nameEntry.directory)
+                    for (const detail::ResourceEntry& language : nameEntry.directory->entries)
+                        if (!language.directory)
+                            return &language.leaf;
+    return nullptr;
+}
+
+// Warns when a lookup by type and id alone does not end at the resource just written to `key`.
+// The leaves are compared by address: another language may hold the same bytes, and a streamed
+// leaf has no bytes to compare.
+void warnIfHidden(const detail::ResourceDirectory& tree, ResourceKey key, std::vector<std::string>* warnings)
+{
+    if (!warnings)
+        return;
+    const detail::ResourceLeaf* found = leafInAnyLanguage(tree, key.type, key.id);
+    if (found == detail::findLeaf(tree, key))
+        return;
+    const bool neutral = found == detail::findLeaf(tree, {key.type, key.id, 0});
+    warnings->push_back("resource " + std::to_string(key.type) + "/" + std::to_string(key.id) + " in language " +
+        std::to_string(key.language) + " is hidden from a program that asks for it without a language: it gets " +
+        (neutral ? "the neutral one" : "an earlier language"));
+}
+
+} // namespace
 
 // Each entry point starts from the bytes of a whole image and keeps no state between calls. The
 // writers parse it into a PeImage and a resource tree, edit the tree, lay out a new image and
@@ -26,6 +63,7 @@
     // The layout knows only dataSize; the bytes are taken from `data` while writing.
     detail::setStreamedLeaf(tree, key, dataSize);
     detail::streamImage(detail::layOutImage(parsed, tree, warnings), &data, out);
+    warnIfHidden(tree, key, warnings);
 }
 
 std::vector<uint8_t> setResource(
@@ -37,6 +75,7 @@
     std::ostringstream out;
     // No leaf is streamed here, so there is no input stream to pass.
     detail::streamImage(detail::layOutImage(parsed, tree, warnings), nullptr, out);
+    warnIfHidden(tree, key, warnings);
     const std::string bytes = std::move(out).str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -56,18 +95,10 @@
 {
     const detail::PeImage parsed = detail::readPeImage(image);
     const detail::ResourceDirectory tree = detail::readResourceTree(parsed);
-    // Language 0 wins wherever it stands in the tree; otherwise the first language in tree order
-    // is returned.
-    if (const detail::ResourceLeaf* neutral = detail::findLeaf(tree, {type, id, 0}))
-        return neutral->data;
-    for (const detail::ResourceEntry& typeEntry : tree.entries)
-        if (!typeEntry.named && typeEntry.id == type && typeEntry.directory)
-            for (const detail::ResourceEntry& nameEntry : typeEntry.directory->entries)
-                if (!nameEntry.named && nameEntry.id == id && nameEntry.directory)
-                    for (const detail::ResourceEntry& language : nameEntry.directory->entries)
-                        if (!language.directory)
-                            return language.leaf.data;
-    return std::nullopt;
+    const detail::ResourceLeaf* leaf = leafInAnyLanguage(tree, type, id);
+    if (!leaf)
+        return std::nullopt;
+    return leaf->data;
 }
 
 std::optional<std::vector<uint8_t>> findResource(std::span<const uint8_t> image, ResourceKey key)
